WritePngFrame opens the target for writing at once, so a write that fails midway, on a full disk for instance, leaves a truncated PNG under the picture's name. If a good picture stood there before, it is lost. Wherever the folder accepts new files, a picture should appear under its name only when it is complete. A failed write should leave an earlier picture as it was and no half-written file behind. Devices, pipes, links and write-protected files should behave as they do today, a replaced picture should keep its permissions, and error messages should keep their wording.

WritePngFrame opens fileName with fopen in "wb" mode before any encoding starts. That mode creates the file, or truncates the one already there to zero bytes, so the old contents are gone before the first new byte is ready. If something fails after that, the unique_ptr closes the stream and an Exception leaves the function, but nothing deals with what is now on disk. The caller learns of the failure, while the folder keeps a file with a PNG name that holds only part of a PNG.

This matters because the output is often consumed by name. A frame sequence is picked up by another tool, and a still is looked at or compared later. A truncated picture looks like a finished one in a listing, and a tool that reads the folder during a recording can also meet a file that is still growing. The worst case is a repeated recording over good pictures, where a full disk costs the user the previous result as well as the new one.

The smallest remedy would be to delete the target when the write fails. That would clear away the truncated file, but it would not bring back the earlier picture, which fopen has already emptied, and it would not hide a picture that is still being written. Encoding into memory first would avoid libpng failures on disk, but the final fwrite could still run out of space halfway. Writing to a second file in the same folder and renaming it covers all of these cases. Because both names share a folder, the rename normally stays within one file system, where it replaces the old entry in one step.

I put this into a small owner class, TPartFile, in the same spirit as TFileCloser. It derives the temporary name by appending ".part" to the full name, so a search for files ending in ".png" does not match it. Open returns the stream, Finish performs the rename, and the destructor removes the part file if it was created and never renamed. The owner approach suits this function because failures leave it through exceptions, and a cleanup call before each throw would be easy to forget in the next one.

Order of destruction is important here. The TPartFile object has to be declared before the unique_ptr that holds the stream, so that on an exception the stream is closed first and the file is removed afterwards. The file's opening comment says that libpng errors jump back to a setjmp point, so I also have to be careful about locals that change after that point. The pending flag is set inside Open, before libpng is involved, and it is next changed in Finish, after the stream has been closed. No change to the flag can therefore happen between the setjmp call and a jump back to it.

Not every target can be replaced by a rename. Renaming over a device or a pipe would swap it for an ordinary file, and renaming over a symbolic link would replace the link rather than write to the file it points at. Open therefore asks symlink_status what stands under the name, and uses a part file only when nothing is there or when it is a regular file. Everything else is opened directly with "wb", exactly as now.

Write-protected files need a thought of their own. Today fopen refuses such a file, whereas a rename needs permission only on the folder and would silently replace it. To keep the refusal, Open first tries a regular file in "ab" mode, which needs write access but neither truncates nor writes anything. If that fails, the code goes on to the direct fopen, which fails for the same reason as before. When the file is replaceable, its permission bits are copied to the part file, so a picture that was private stays private. The replacement is still a new file, so a hard link to the old one keeps the old contents. I accept that, because it follows from not touching the old picture.

If the part file itself cannot be created, Open also falls back to the direct fopen. This happens in a folder that takes no new files, or when the longer name exceeds the system's limit. Those writes work today and should continue to work, although without the new protection. The fallback has a second benefit: when opening fails altogether, the last failing call is the fopen of the real name, so errno and the text after "cannot write" describe the name the caller passed.

The closing step has to change too. At present ferror is tested first, and when it reports an error the || skips fclose, although the stream has already been released from its owner. The stream then stays open, and I do not want to remove a part file that is still open. I will read ferror into a bool, always call fclose, and call Finish only if both are clean. A failed rename then ends in the same throw, with strerror(errno) giving its reason, and the destructor removes the part file.

Take "stills/frame-0001.png" with a good picture already there and a disk that fills up during the write. Under the present code the old picture is truncated at fopen, the write fails, and a fragment remains under that name. Under the new code the bytes go to "stills/frame-0001.png.part", the exception carries the same message for "stills/frame-0001.png", the part file is removed, and the old picture is still intact. Now take "/dev/full", which is a device. Both versions open it directly, and no attempt is made to rename over it or remove it.

Callers need no change. The title's recording passes a file name for each still, and the benchmark passes its own name, and both keep the same signature and the same exception type. The command line's OutputFile is already documented as requiring a folder that takes new files, so needing room for a second name beside the target fits what the program expects. The extra cost for each picture is a status query and a rename, plus one short open and a permission change when an old picture exists, which is probably negligible beside the compression.

A test should write a picture to a fresh name and check that it decodes and that no ".part" file remains. It should write over an existing picture and check both the new contents and the unchanged permission bits. For failure, a frame with a width of zero is a handy trigger, because libpng should reject such a header without needing a full disk; the earlier picture must then be byte for byte the same and the part file gone. A symbolic link as the target should still be a link afterwards, and a missing folder should still give the system's usual text.

@@ -4,6 +4,9 @@
  * WritePngFrame, and the message that PngError saved is raised there as an Exception. On every way
  * out, the file and the libpng structures are freed by their owners. TPngFrameWriter names each
  * frame's file in its folder from the frame's Number and adds the encoding time to m_Times.
+ *
+ * Where the folder takes new files, a picture is written as a part file beside its name and renamed
+ * once it is whole, so a failed write leaves an earlier picture as it was.
  */
 #include "recorder/png_frame_writer.h"
 
@@ -14,8 +17,10 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <png.h>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +34,56 @@
 
 struct TFileCloser {
   void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+// The file that a picture is written to until it is whole: its name with ".part" after it. Finish
+// gives it the picture's name; destroyed before that, the part file is removed.
+class TPartFile {
+public:
+  explicit TPartFile(const std::string &fileName) : m_FileName(fileName), m_PartName(fileName + ".part") {}
+  TPartFile(const TPartFile &) = delete;
+  TPartFile &operator=(const TPartFile &) = delete;
+  ~TPartFile() {
+    if (m_Pending)
+      std::remove(m_PartName.c_str());
+  }
+
+  // Opens the part file. A device, a pipe, a link or a write-protected file must not be renamed
+  // over, so these are opened themselves, as is any name whose part file cannot be created. On
+  // failure the result is null and errno tells why the picture's own name did not open.
+  std::FILE *Open() {
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::symlink_status(m_FileName, error);
+    const bool fresh = old.type() == std::filesystem::file_type::not_found;
+    if (fresh || (old.type() == std::filesystem::file_type::regular && TakesWrites())) {
+      if (std::FILE *part = std::fopen(m_PartName.c_str(), "wb")) {
+        m_Pending = true;
+        // The new picture keeps the permissions of the one it replaces.
+        if (!fresh)
+          std::filesystem::permissions(m_PartName, old.permissions(), error);
+        return part;
+      }
+    }
+    return std::fopen(m_FileName.c_str(), "wb");
+  }
+
+  // Call once the file is closed. False when the rename fails, with the reason in errno.
+  bool Finish() {
+    if (m_Pending && std::rename(m_PartName.c_str(), m_FileName.c_str()) != 0)
+      return false;
+    m_Pending = false;
+    return true;
+  }
+
+private:
+  // Opening to append needs write access but leaves the contents alone.
+  bool TakesWrites() const {
+    return std::unique_ptr<std::FILE, TFileCloser>(std::fopen(m_FileName.c_str(), "ab")) != nullptr;
+  }
+
+  std::string m_FileName;
+  std::string m_PartName;
+  bool m_Pending = false;
 };
 
 // libpng reports through longjmp; the message is kept for the exception raised afterwards.
@@ -74,7 +129,9 @@
 
 void WritePngFrame(const TFrame &frame, const std::string &fileName, int level, bool alpha) {
   const std::string shown = ShownName(fileName);
-  std::unique_ptr<std::FILE, TFileCloser> file(std::fopen(fileName.c_str(), "wb"));
+  // Declared before the file, so that after a failure the file is closed before it is removed.
+  TPartFile part(fileName);
+  std::unique_ptr<std::FILE, TFileCloser> file(part.Open());
   if (!file)
     throw Exception("cannot write '" + shown + "': " + std::strerror(errno));
   std::string reason;
@@ -104,7 +161,9 @@
   png_write_end(write.Png, nullptr);
   // The file is taken back from its closer so that fclose's result can be checked: an earlier
   // stream error, or a close that fails to flush, raises the error instead of being lost.
+  // It is closed in either case, and only a clean close lets the picture take its name.
   std::FILE *closing = file.release();
-  if (std::ferror(closing) != 0 || std::fclose(closing) != 0)
+  const bool failed = std::ferror(closing) != 0;
+  if (std::fclose(closing) != 0 || failed || !part.Finish())
     throw Exception("cannot write '" + shown + "': " + std::strerror(errno));
 }
